The download-folder test only follows people who finish the folder dialog. Nothing checks what happens when someone opens it and backs out, although a row that changed its folder then would send downloads to a place nobody chose. Please cover leaving the dialog with Escape while the default folder is set, and closing its window with a name already typed while another folder is set. In both cases the row must keep its folder, its note and its reset as they were. The test should also stop guessing when the dialog is ready for typing, because a slow machine can make that guess wrong.

The test uses the folder dialog twice, and both times through pick_in_dialog. That function sleeps two seconds, presses ctrl+l, types a name, takes a screenshot and presses Return. Each use of the dialog therefore ends in a choice, and the only outcome the test can see is a new path. The other ordinary way out of such a dialog, leaving it without choosing, is not exercised in either state of the row.

That gap matters because the row decides where downloads land. If a dismissed dialog were treated as an answer, the folder could silently become whatever the dialog showed or whatever had been typed so far. The present sequence could even hide this. After the change to films, the next step picks "series" and waits for films/series, so a wrong change to films/series just before that step would look like the expected result.

The second weakness is the fixed sleep. Its comment says the dialog takes a moment to map and take the keyboard, but the code never checks that this has happened. If the dialog needs four seconds to appear, the two seconds run out first, and ctrl+l and the name are sent while the program's own window probably still has the focus. The test then fails later with a message that the folder did not change, which points away from the real cause.

Both needs come down to one question: is the dialog open right now? The test runs under a real window manager, and XSession::active() already returns the window that the manager reports as active. The dialog has to be focused to receive the typed name, so it should be the active window while it is open. I therefore treat it as open when the active window is neither None nor the program's main window, whose id the test already holds in win->id.

I considered finding the dialog by its title with find_x_window. That would tie the test to a caption that depends on the toolkit and the language, and to the process that owns the dialog. Comparing window ids needs neither. Another option was simply a longer sleep, but that makes every run slower and still proves nothing about leaving the dialog, where the test has to know that the window is really gone.

The helper becomes a small struct, FolderDialog, which holds the pointer, the X session and the main window's id. Its open function clicks the row's button and waits for the dialog. Its type function fills the location field and keeps the screenshot, and pick adds Return and waits for the dialog to go. Separating typing from accepting is what allows a step to type a name and then not accept it. The waiting is in becomes, which polls every 100 ms for up to 30 seconds.

I keep the two-second pause, but it now starts once the dialog is known to be active. An active window may still be reading its folder, and the relative names depend on that folder, so the typing should not come sooner after the dialog appears than it can today. The same pause after the dialog goes is useful too. The two new cases expect that nothing changes, and an immediate reading could pass simply because the page has not yet shown a wrong change.

The first new case runs in the default state, straight after the 1-default screenshot. It opens the dialog, presses Escape, waits until the dialog is gone and reads the newest watch value. The path must still equal original, the note must still be a string and the reset must still be null. I type nothing here, so Escape reaches the dialog itself and not a location field that might handle the key in its own way.

The second new case runs once the folder is films. It opens the dialog, types "series" and asks the dialog's window to close through close_window, which sends the same WM_DELETE_WINDOW message as a window manager's close button. The path must still be films, the note null and the reset an array. The series folder exists at that point, so the typed name is a valid choice, and a program that took it would show films/series and fail this check.

The order of the steps matters. The closing case has to come before the existing step that picks "series", because afterwards the path is films/series and the same name would no longer tell a kept folder from a wrongly changed one. Putting it there also makes the existing step stronger: the test now establishes that the row stands at films just before it reopens the dialog to pick the subfolder. The existing picks keep their names, their path checks and their screenshots.

One risk is that a second dialog could be opened while the first is still closing, in which case the active window would answer for the wrong one. That is why pick also waits for the dialog to go before it returns, and why the test asserts on that result. After a dialog closes, openbox should give the focus back to the main window. A moment with no active window counts as closed as well, so the check does not depend on how quickly the focus returns.

Each wait gets a message of its own, so a failure says whether the dialog never opened, did not close, or closed and changed the row. I leave the failed field out of the two new cases, because what the row shows there after a dismissed dialog still has to be checked in the program. The comment at the top of the file also needs a clause about leaving the dialog, since it describes what the test covers. The cost is two more trips through the dialog and the added pauses, which I find acceptable for a test that already drives the whole program by mouse.

@@ -1,8 +1,8 @@
 // The Torrents tab's download-folder row of the real program, used with the
 // mouse under a private X server: it shows the default folder with its note
 // and no reset, changes through the folder dialog (which opens at the current
-// folder), and goes back to the default with the reset. Screenshots of each
-// state are kept.
+// folder), stays as it is when the dialog is left without a choice, and goes
+// back to the default with the reset. Screenshots of each state are kept.
 #include "tests/support/page_driver.h"
 #include "tests/support/x_session.h"
 
@@ -49,17 +49,46 @@
   return std::nullopt;
 }
 
-// Picks `name` in the open folder dialog by typing it into its location
-// field, relative to the folder the dialog shows.
-void pick_in_dialog(Pointer& m, const std::string& name, const std::string& shot) {
-  // The dialog takes a moment to map and take the keyboard.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  m.key("ctrl+l");
-  m.type(name);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  m.shot(shot);
-  m.key("Return");
-}
+// The folder dialog the row's button opens. It is open while the window
+// manager's active window is another than the program's own.
+struct FolderDialog {
+  Pointer& m;
+  const XSession& x;
+  Window main_window;
+
+  bool is_open() const {
+    const Window active = x.active();
+    return active != None && active != main_window;
+  }
+  // Waits until the dialog is open, or gone, as `open_now` says, and then two
+  // seconds more: for the dialog to read its folder, or for the page to show
+  // what came of it.
+  bool becomes(bool open_now) {
+    if (!eventually([&] { return is_open() == open_now; }, std::chrono::seconds(30), every(std::chrono::milliseconds(100))))
+      return false;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return true;
+  }
+  // Clicks the row's button where the view `w` has it.
+  bool open(const json& w) {
+    m.click(w["change"][0].get<int>(), w["change"][1].get<int>());
+    return becomes(true);
+  }
+  // Types `name` into the location field, relative to the folder the dialog
+  // shows, and accepts nothing yet.
+  void type(const std::string& name, const std::string& shot) {
+    m.key("ctrl+l");
+    m.type(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    m.shot(shot);
+  }
+  // Types `name` and accepts it; whether the dialog then went.
+  bool pick(const std::string& name, const std::string& shot) {
+    type(name, shot);
+    m.key("Return");
+    return becomes(false);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +102,7 @@
   auto win = shown_window(x, report, program_run.pid);
   ASSERT_TRUE(win) << read_bytes(log);
   Pointer m(x, *win, shots);
+  FolderDialog dialog{m, x, win->id};
 
   json seen;
   ASSERT_TRUE(start_screen_settles(report, seen)) << seen.dump() << read_bytes(log);
@@ -88,12 +118,22 @@
   EXPECT_TRUE((*w)["reset"].is_null()) << w->dump();
   m.shot("1-default");
 
+  // Left with Escape, the dialog changes nothing: the default stays.
+  ASSERT_TRUE(dialog.open(*w)) << "the folder dialog did not open: " << watched(report).dump();
+  m.shot("1b-dialog-to-leave");
+  m.key("Escape");
+  ASSERT_TRUE(dialog.becomes(false)) << "Escape did not close the folder dialog";
+  seen = watched(report);
+  EXPECT_TRUE(seen["path"] == original) << seen.dump();
+  EXPECT_TRUE(seen["note"].is_string()) << seen.dump();
+  EXPECT_TRUE(seen["reset"].is_null()) << seen.dump();
+
   // Another folder through the dialog: it opens at the current folder, so a
   // name relative to it picks the sibling made beside it.
   const fs::path films = fs::path(original).parent_path() / "films";
   fs::create_directories(films / "series");
-  m.click((*w)["change"][0].get<int>(), (*w)["change"][1].get<int>());
-  pick_in_dialog(m, "../films", "2-dialog");
+  ASSERT_TRUE(dialog.open(*w)) << "the folder dialog did not open: " << watched(report).dump();
+  ASSERT_TRUE(dialog.pick("../films", "2-dialog")) << "the folder dialog did not close on a choice";
   w = watch_until(report, [&](const json& v) { return v["path"] == films.string(); }, std::chrono::seconds(30));
   ASSERT_TRUE(w) << "the folder did not change: " << watched(report).dump();
   EXPECT_TRUE((*w)["note"].is_null()) << w->dump();
@@ -101,9 +141,20 @@
   EXPECT_TRUE((*w)["failed"].is_null()) << w->dump();
   m.shot("3-changed");
 
+  // Its window closed with a good name typed but not accepted, the dialog
+  // leaves the chosen folder as it is.
+  ASSERT_TRUE(dialog.open(*w)) << "the folder dialog did not open: " << watched(report).dump();
+  dialog.type("series", "3b-dialog-to-close");
+  close_window(x.dpy(), x.active());
+  ASSERT_TRUE(dialog.becomes(false)) << "the folder dialog did not close with its window";
+  seen = watched(report);
+  EXPECT_TRUE(seen["path"] == films.string()) << seen.dump();
+  EXPECT_TRUE(seen["note"].is_null()) << seen.dump();
+  EXPECT_TRUE(seen["reset"].is_array()) << seen.dump();
+
   // Opened again, the dialog starts in the chosen folder.
-  m.click((*w)["change"][0].get<int>(), (*w)["change"][1].get<int>());
-  pick_in_dialog(m, "series", "4-dialog-again");
+  ASSERT_TRUE(dialog.open(*w)) << "the folder dialog did not open again: " << watched(report).dump();
+  ASSERT_TRUE(dialog.pick("series", "4-dialog-again")) << "the folder dialog did not close on a choice";
   w = watch_until(report, [&](const json& v) { return v["path"] == (films / "series").string(); }, std::chrono::seconds(30));
   ASSERT_TRUE(w) << "the dialog did not open at the chosen folder: " << watched(report).dump();
   m.shot("5-changed-again");
